The tests do not pin down what an evaluation returns when it ends before the file does. A run cancelled midway should still hold the counts made so far, and a row count smaller than the list should evaluate just the rows up to it. The description at the top even says the row count has to agree with the file. Please cover both cases and correct that description.

System_auswerten promises two things about partial runs. When the progress callback answers false, the result is cancelled and its value holds the rows counted so far, because a cancelled evaluation still shows its sums. It also reads rows 1 to anzahlReihen, so a list longer than that is legitimate, and only a shorter file fails. The opening comment of the tests contradicts the second point, since it says the row count has to agree with what the file holds. The cancel case in ShortFileCancelAndMissingFile probably looks at the outcome alone, so lost sums would go unnoticed there.

I want one list that serves both situations, because in each of them the rows near the end of the file must stay out of the counts. The list has 100 rows: 40 rows of type 2, then 20 rows holding a single number, then 40 rows of type 3. With 01 chosen, each type 2 row has one hit. Rows with a single number are type 1 and enter neither tippsJeTyp nor treffer, so they form a neutral stretch from row 41 to row 60.

That stretch matters for the cancelled run. The interface says that the value holds the rows counted so far, but it does not settle whether the row being reported is already among them. If I cancelled inside a block of countable rows, I would have to guess between two totals. Cancelling at row 50 gives 40 rows of type 2 and none of type 3 either way. For the same reason I leave reihen out of the cancelled checks, as its exact value at that moment is not spelled out. Comparing a whole SystemTreffer there would pin down a detail that nobody has promised.

For 100 rows the reporting step is 100 / 23 + 1, which is 5 in integer arithmetic. The callback therefore sees 5, 10 and so on up to 50, and answers false at 50. Comparing the full sequence also shows that no report follows the refusal. Then tippsJeTyp[2] and treffer[2][1] must both be 40, while tippsJeTyp[3] must be 0. An implementation that returned an empty value on cancel would fail the first two of these checks, and one that carried on through the file would fail the last.

The second call passes 50 for the same 100-row file. By the present comment that is a misuse, but by the interface it is a complete evaluation of the first 50 rows. Here the end is exact, so I compare the whole value: reihen is 50, the type 2 entries are 40 and everything else stays zero. The comment then has to say that a smaller row count evaluates the rows up to it and a larger one is a failure. No program code needs to change for any of this.

@@ -3,8 +3,8 @@
  * files. GezogenAus turns a text of numbers into the form that ReiheWerten uses for a single row
  * and System_auswerten for a file of rows. The file tests write a list into the program folder,
  * pass its path together with the expected row count, and read the counts, the progress reports or
- * the failure from the result. The row count is an argument of its own, so it has to agree with
- * what the file holds.
+ * the failure from the result. The row count is an argument of its own: one smaller than the file
+ * holds evaluates the rows up to it, a larger one is a failure.
  */
 #include "statistics/modSystemauswertung.h"
 
@@ -159,6 +159,39 @@
     EXPECT_EQ(text, QStringLiteral("2.222 von 2.300 Tippreihen wird geprüft."));
 }
 
+TEST_F(SystemauswertungTest, EndBeforeTheEndOfTheFile)
+{
+    // Rows 1 to 40 are type 2 with one hit, rows 41 to 60 type 1, which enters no type, and rows
+    // 61 to 100 type 3. Both runs end at row 50, so the counts are the same whether or not the row
+    // reported last is already in them.
+    std::vector<TippSatz> rows(40, makeTipp({1, 2}));
+    rows.insert(rows.end(), 20, makeTipp({3}));
+    rows.insert(rows.end(), 40, makeTipp({1, 2, 3}));
+    const QString datei = liste(rows);
+    const GezogenFlags gezogen = GezogenAus(QStringLiteral("01"));
+
+    // Cancelled on the way: no further report, and the value keeps what was counted.
+    std::vector<qint64> gesehen;
+    const ErgebnisMit<SystemTreffer> teil = System_auswerten(datei, 100, gezogen, [&](qint64 done, qint64) {
+        gesehen.push_back(done);
+        return done < 50;
+    });
+    EXPECT_TRUE(teil.istAbgebrochen());
+    EXPECT_EQ(gesehen, (std::vector<qint64>{5, 10, 15, 20, 25, 30, 35, 40, 45, 50}));
+    EXPECT_EQ(teil->tippsJeTyp[2], 40);
+    EXPECT_EQ(teil->treffer[2][1], 40);
+    EXPECT_EQ(teil->tippsJeTyp[3], 0);
+
+    // Fewer rows asked for than the file holds: a complete evaluation of just these.
+    SystemTreffer soll;
+    soll.reihen = 50;
+    soll.tippsJeTyp[2] = 40;
+    soll.treffer[2][1] = 40;
+    const ErgebnisMit<SystemTreffer> t = System_auswerten(datei, 50, gezogen);
+    ASSERT_TRUE(t.istOk());
+    EXPECT_EQ(*t, soll);
+}
+
 TEST_F(SystemauswertungTest, ShortFileCancelAndMissingFile)
 {
     const QString datei = liste(std::vector<TippSatz>(10, makeTipp({1, 2, 3})));
